When a self-test run fails in these tests, the report gives only the result value. The test has switched the library's standard output off, and the early exit leaves it off for later tests in the process. An image that is too short is indexed without a size check. A failed run should show the library's own output, restore the switch, and report a short image as an ordinary failure.

Both tests call ISO_SetStandardOutput(0), then check runSelfTest inside ASSERT_GT, and only afterwards call ISO_SetStandardOutput(1). ASSERT_GT returns from the test body when it fails, so the second switch is skipped in exactly the case where output matters. The report then says that 0 is not greater than 0, while whatever the library would have printed about the cause is suppressed. Any later test in the same process also starts with the output off. According to the public interface, the reason for a refusal goes to the log at level 8. I infer that this message probably also reaches standard output when the switch is on.

The second weakness comes after the run. The image is read through an ifstream that is never checked, so a missing file gives an empty vector. In the folder-tree test, image.size() % 2048 is 0 for that empty vector, so the check passes, and the next line indexes the vector at 10000 * 2048 + 65536. That is undefined behaviour and probably a crash instead of a readable failure. The empty-folder test hands the same kind of vector to identifierNames for sectors 322 and 324, which probably takes its block without a size check as well.

I put the run and the reading into one helper, selfTestImage, because both tests repeat that sequence with the same label. It stores the result, switches the output back on, and only then judges the result. A guard object would restore the switch too, but it would not recover the suppressed output. Leaving the output on permanently would show the cause, but at the price of noise in every passing run. Instead, the helper repeats a failed run with the output on, right after it records the failure. The repeat writes to the same image path, which is harmless because creating an image truncates the file. A fault that does not recur would leave the second output without a cause, but the first result is still reported.

The helper returns a value, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns an empty vector, and each test then needs a fatal size check of its own before it looks into the image. The empty-folder test needs everything up to the end of sector 324, which is 325 * 2048 = 665600 bytes. The folder-tree test reads as far as byte 10033 * 2048 + 65535 = 20613119, so the size must be greater than that.

Take a run that gives 0. Today the test stops with the bare comparison and the output stays off. With the helper, the failure names the result and the root path, the second run prints what it has to say, and the size check stops the test. If the run gives a positive result but the image cannot be opened, the size check reports 0 bytes against 665600 or 20613119. In a successful run, the existing name and byte expectations apply as before, so the two tests themselves pin the normal path.

@@ -34,15 +34,29 @@
   return names;
 }
 
+// Runs the self-test with the library's standard output off and gives the
+// bytes of the image. A run that fails is reported and repeated with the
+// output on, so that what the library prints stands beside the failure; the
+// image given is then empty, so callers check its size before they read it.
+std::vector<uint8_t> selfTestImage(const std::string& rootPath, const std::string& imagePath) {
+  ISO_SetStandardOutput(0);
+  const int result = runSelfTest(rootPath, imagePath, "bd iso");
+  ISO_SetStandardOutput(1);
+  if (result <= 0) {
+    ADD_FAILURE() << "runSelfTest gave " << result << " for " << rootPath << "; its output on a second run follows";
+    runSelfTest(rootPath, imagePath, "bd iso");
+    return {};
+  }
+  std::ifstream in(imagePath, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(SelfTest, AFolderWithoutFilesGivesTheSixEmptyDirectories) {
   test::TempFolder temp;
   const std::string folder = temp.path();
   ASSERT_EQ(::mkdir((folder + "/CLICK_NA").c_str(), 0755), 0);
-  ISO_SetStandardOutput(0);
-  ASSERT_GT(runSelfTest(folder + "\\CLICK_NA", folder + "/bd.iso", "bd iso"), 0);
-  ISO_SetStandardOutput(1);
-  std::ifstream in(folder + "/bd.iso", std::ios::binary);
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> image = selfTestImage(folder + "\\CLICK_NA", folder + "/bd.iso");
+  ASSERT_GE(image.size(), std::size_t{325} * 2048) << "the image ends before the identifiers of BDMV";
   // Root: entry 321, identifiers 322; BDMV: entry 323, identifiers 324.
   EXPECT_EQ(identifierNames(image, 322), (std::vector<std::string>{"BDMV", "CERTIFICATE"}));
   EXPECT_EQ(identifierNames(image, 324), (std::vector<std::string>{"AUXDATA", "BDJO", "JAR", "META"}));
@@ -58,13 +72,10 @@
     std::ofstream out(folder + name, std::ios::binary);
     out << std::string(size, 'x');
   }
-  ISO_SetStandardOutput(0);
   // The stored names follow the root path as given; host access folds case.
-  ASSERT_GT(runSelfTest(folder + "\\root", folder + "/bd.iso", "bd iso"), 0);
-  ISO_SetStandardOutput(1);
-  std::ifstream in(folder + "/bd.iso", std::ios::binary);
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> image = selfTestImage(folder + "\\root", folder + "/bd.iso");
   EXPECT_EQ(image.size() % 2048, 0u);
+  ASSERT_GT(image.size(), std::size_t{10033} * 2048 + 65535) << "the image ends before the data of index.bdmv does";
   // In byte order of the names: MovieObject.bdmv (33 sectors), then index.bdmv.
   EXPECT_EQ(image[std::size_t{10000} * 2048 + 65536], 'x');
   EXPECT_EQ(image[std::size_t{10000} * 2048 + 65537], 0);
